The frame run test only plays lengths that are whole blocks of 512 samples, or nothing at all. A length that ends inside a block is never tried, so a change in how that rest is treated would go unnoticed. The test also looks at just the first sample of each block. Please cover lengths that fall short of a block or run past one, and pin down that the rest is dropped while the closing tick still comes. Blocks should be checked for their size and last sample too, and a failure should say which length it concerns.

The `BlocksFramesAndTicks` test gives `runFrames` three lengths: seven blocks, three blocks and zero seconds. Its own comment says that the lengths are whole blocks of 512 samples at 48 kHz. `runFrames` computes its block count by casting `seconds * 48000.0 / blockSize` to `int`, so any fraction of a block is cut off. That cut is a real decision about the output, and the three lengths say nothing about it.

The gap is easy to show. If the cast were replaced by rounding up, the two whole lengths should still give 7 and 3 blocks, apart from possible floating-point error, and zero would still give 0. The test would stay green while a length with a fraction gained an extra block, extra frames and possibly an extra tick. Since the header says that a render item plays this before its picture, such a shift would probably change what gets drawn.

Take 511 samples, which is `511.0 / 48000.0` seconds. The quotient is about 0.998, the cast makes it 0, and `runFrames` calls only the closing tick. The present table has no such row, so nothing checks this. With the new row the test expects 0 blocks, 0 frames and 1 tick, and rounding up would fail it with 1 block.

The second boundary lies after some blocks have already played. One sample short of four blocks is 2047 samples, and the quotient of about 3.998 becomes 3. The ticks then come after block 1 and at the end, which makes 2. If the fourth block were played after all, it would bring a tick of its own and the count would be 3, so this length separates the two behaviours in blocks and in ticks alike.

I also want lengths that run past a block. One and a half blocks give 1 block and 2 ticks, and both ticks find the block count at 1, because block 1 ticks by itself and the closing tick follows at once. Four and a half blocks give 4 blocks and 3 ticks, seen at 1, 4 and 4. These rows show that the closing tick is not swallowed when the last whole block has just ticked, even though a rest was dropped. I choose halves and whole-sample distances because they stay clear of the block boundary, so floating-point rounding cannot tip the result.

Dropping the rest should also mean that no samples are requested for it. The total of frames is compared with `512 * c.blocks` after the run, but that says nothing about the order of frames and ticks. Inside the tick callback I therefore compare `frames` with `512 * processor.blocks`. In `runFrames` a tick comes only after a full block has been filled and processed, or after the loop, so this equality holds at every tick, including the single one at 0 blocks.

The recording processor has a related blind spot. It keeps only sample 0 of each channel, so a block that was filled halfway, or handed over with another size, would look correct. I let it also record the last sample and the size of each buffer. For block index 2 on channel 1, the first sample is 1024.5 and the last is 1535.5. Today only the 1024.5 is compared, whereas the new checks compare both values and expect a size of 512. All of these values are exactly representable as `float`, so `EXPECT_EQ` remains appropriate.

More rows also make an existing weakness matter more. The final loops index `firstSamples` by the expected number of blocks, and a failed `EXPECT_EQ` on the block count does not stop the test. If too few blocks arrived, the loop would read past the end of the vector. I assert the sizes of the three recorded lists before indexing them, so a wrong count ends in a clear failure. The cost is that later rows do not run after such a failure, which I accept because the result would be meaningless anyway.

One alternative is a separate test just for fractional lengths. It would need the same two callbacks and the same expectations, so I prefer to extend the table. Seven rows no longer fit well into the `for` header, so they move into a `cases` array, and each row gets a short description. `SCOPED_TRACE` prints that description with any failure in the row, including those raised inside the callbacks, which run on the same thread.

The three existing lengths keep their expected values, and the first-sample comparison stays in place. The comment that calls the lengths whole blocks would become false, so it has to state that a rest is dropped, and the description at the top should mention such lengths as well. I leave negative lengths out, because the header does not define what they mean and a test would turn an accident into a promise.

@@ -3,7 +3,8 @@
  * compares colour channels at chosen points with limits instead of a stored picture, so small
  * differences in shading or smoothing do not break it. The frame test hands runFrames a recording
  * processor and two callbacks, one filling the samples of a frame and one noting each tick, then
- * checks how blocks, frames and ticks interlock.
+ * checks how blocks, frames and ticks interlock, also for lengths that end inside a block, whose
+ * rest is not played.
  */
 #include "framework/ui/LitPlate.h"
 #include "framework/ui/render/FrameRun.h"
@@ -74,11 +75,18 @@
 struct CountingProcessor
 {
     std::vector<float> firstSamples; // sample 0 of every channel, per block
+    std::vector<float> lastSamples; // the last sample of every channel, per block
+    std::vector<int> blockSizes; // samples per channel, per block
     int blocks = 0;
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
     {
+        const int size = buffer.getNumSamples();
         for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
             firstSamples.push_back (buffer.getSample (c, 0));
+            lastSamples.push_back (buffer.getSample (c, size - 1));
+        }
+        blockSizes.push_back (size);
         ++blocks;
     }
 };
@@ -90,12 +98,23 @@
         int channels;
         double seconds;
         int blocks, ticks;
+        const char* what;
     };
-    // The lengths are whole blocks of 512 samples at 48 kHz. Seven blocks tick after 1, 4 and 7
-    // and once more at the end, which makes four. No blocks at all still give the one closing
-    // tick.
-    for (const auto& c : { Case { 1, 512.0 * 7 / 48000.0, 7, 4 }, Case { 2, 512.0 * 3 / 48000.0, 3, 2 }, Case { 2, 0.0, 0, 1 } })
+    // Only whole blocks of 512 samples at 48 kHz are played, and a rest shorter than a block is
+    // dropped. Seven blocks tick after 1, 4 and 7 and once more at the end, which makes four. No
+    // blocks at all still give the one closing tick.
+    const Case cases[] = {
+        { 1, 512.0 * 7 / 48000.0, 7, 4, "seven whole blocks" },
+        { 2, 512.0 * 3 / 48000.0, 3, 2, "three whole blocks" },
+        { 2, 0.0, 0, 1, "no length at all" },
+        { 2, 511.0 / 48000.0, 0, 1, "one sample short of the first block" },
+        { 1, 512.0 * 1.5 / 48000.0, 1, 2, "one block and a half" },
+        { 2, (512.0 * 4 - 1.0) / 48000.0, 3, 2, "one sample short of the fourth block" },
+        { 1, 512.0 * 4.5 / 48000.0, 4, 3, "four blocks and a half" },
+    };
+    for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         CountingProcessor processor;
         int ticks = 0, frames = 0;
         std::vector<int> blocksAtTick;
@@ -112,6 +131,8 @@
             },
             [&]
             {
+                // Whole blocks only: no frame of a dropped rest has been asked for.
+                EXPECT_EQ (frames, 512 * processor.blocks);
                 ++ticks;
                 blocksAtTick.push_back (processor.blocks);
             });
@@ -122,9 +143,23 @@
         for (size_t t = 0; t + 1 < blocksAtTick.size(); ++t)
             EXPECT_EQ (blocksAtTick[t], 3 * (int) t + 1);
         EXPECT_EQ (blocksAtTick.back(), c.blocks);
+        // The loops below index these lists, so a wrong count has to end the test here.
+        const auto values = (size_t) (c.blocks * c.channels);
+        ASSERT_EQ (processor.blockSizes.size(), (size_t) c.blocks);
+        ASSERT_EQ (processor.firstSamples.size(), values);
+        ASSERT_EQ (processor.lastSamples.size(), values);
         for (int b = 0; b < c.blocks; ++b)
+        {
+            EXPECT_EQ (processor.blockSizes[(size_t) b], 512);
             for (int ch = 0; ch < c.channels; ++ch)
-                EXPECT_EQ (processor.firstSamples[(size_t) (b * c.channels + ch)], (float) (512 * b) + 0.5f * (float) ch);
+            {
+                // Both ends of the block, so one that is not filled to its end shows up.
+                const auto at = (size_t) (b * c.channels + ch);
+                const float offset = 0.5f * (float) ch;
+                EXPECT_EQ (processor.firstSamples[at], (float) (512 * b) + offset);
+                EXPECT_EQ (processor.lastSamples[at], (float) (512 * b + 511) + offset);
+            }
+        }
     }
 }
 } // namespace
